The case helpers in the variable text utilities are meant for ASCII text, but their results depend on the C locale of the process. Once a single-byte locale such as Latin-1 is set, toLower and toUpper can rewrite individual bytes of a UTF-8 character and return invalid text, and equalsIgnoreCase can treat different bytes as equal. Changing or ignoring case should affect the letters A to Z and a to z only. Every other byte should be kept and compared as it is, in any locale. Results under the default "C" locale must stay the same.

The case helpers rest on two library calls. lowerChar wraps std::tolower and serves both toLower and equalsIgnoreCase, while toUpper has its own lambda around std::toupper. Both calls convert the byte to unsigned char first, so there is no undefined behaviour. What they still depend on is the C locale, because std::tolower and std::toupper consult the current LC_CTYPE category for every byte.

Under the default "C" locale this does no harm, since only the 26 ASCII letters have a case there. However, any part of the process can call std::setlocale, and user interface libraries commonly do so at startup. In a single-byte locale such as Latin-1, many bytes above 127 are letters with a case of their own. The functions take one byte at a time, so they would then fold bytes that are really parts of a multi-byte UTF-8 sequence.

The word CAFÉ in UTF-8 shows the problem. Its bytes are 43 41 46 C3 89. Under a Latin-1 locale, std::tolower maps C3 to E3, so toLower returns 63 61 66 E3 89. The byte E3 announces a three-byte sequence and only one byte follows it, so the result is no longer valid UTF-8. With folding restricted to ASCII, the result is 63 61 66 C3 89 in every locale: the three plain letters are lowered and É stays intact.

The same mapping affects toUpper and the comparison. The katakana カ is E3 82 AB, and std::toupper in Latin-1 turns E3 into C3, which again breaks the sequence. In equalsIgnoreCase, a byte C3 and a byte E3 compare as equal in that locale, although they begin unrelated characters. The prefix and suffix tests go through equalsIgnoreCase, as the comment at the top of the file says, so they inherit both the fault and the cure.

The header already describes these functions as small ASCII text helpers shared by the variable and placeholder code. I therefore take ASCII as the intended contract and make the implementation keep it. Full Unicode case folding would be a different feature: it needs decoding and tables, it can change the length of a string, and it would give new results even in the "C" locale. Passing std::locale::classic() to the overloads in the locale header would also be independent of the global setting, but a range check on the letters is shorter and states the rule directly.

So lowerChar becomes a constexpr function that adds the distance between 'a' and 'A' when the byte lies between 'A' and 'Z', and returns it unchanged otherwise. A matching upperChar subtracts that distance for 'a' to 'z'. The cast to unsigned char is no longer needed, because a plain comparison is well defined for negative values. A byte above 127 is negative where char is signed and falls below 'A'; where char is unsigned it lies above 'z'. Either way it fails both range checks.

toLower and toUpper currently contain the same three steps: copy the view, transform the copy in place, return it. They differ only in the conversion applied to each byte. With two named conversions available, I move those steps into one helper that takes the conversion as a function pointer. Each public function then only names its conversion, and the lambda in toUpper disappears. An empty view still gives an empty string, and the output always has the length of the input.

The comparison in equalsIgnoreCase can stay as it is, because it already calls lowerChar on both sides. It does deserve a comment, though, since the name could lead a reader to expect É and é to match. Their UTF-8 forms are C3 89 and C3 A9, and they differ in the second byte, which is not a letter in ASCII. The comment at the top also has to state the rule, and the cctype include can go once neither library function is used here.

Because the conversions are constexpr, static_assert can check them at compile time without setting a locale. The useful cases are the ends of both ranges and the characters directly beside them: '@' and '[' around the capitals, '`' and '{' around the small letters. These catch an off-by-one error in either range check. I add the bytes C3 and E3 as well, since they are the ones that Latin-1 would exchange. A runtime test could still pin down toLower and toUpper on CAFÉ and カ, and it would be sharpest after setting a Latin-1 locale on a machine that has one.

A caller notices the change only in a process whose locale gives case to bytes beyond the ASCII letters, or maps an ASCII letter differently. Text held in such a single-byte encoding no longer has its accented letters folded there. That follows from the ASCII contract, and I think it is right: whether two variable names match should not depend on which locale happens to be set. Under the "C" locale each byte maps exactly as before, so existing expectations should hold.

@@ -2,12 +2,13 @@
  * Trims, folds case, compares, searches and replaces text one byte at a time, returning new
  * strings and leaving the input views alone. The case-insensitive prefix and suffix tests check
  * the length first and then compare a slice through equalsIgnoreCase, which shares its folding
- * with toLower. unquoteListedName builds on replaceAll and expects a name that is already trimmed.
+ * with toLower. Only the ASCII letters have a case here: every other byte is kept and compared as
+ * it is, whatever locale the process has set, so changing case keeps UTF-8 text valid.
+ * unquoteListedName builds on replaceAll and expects a name that is already trimmed.
  */
 #include "core/variables/variable_text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace fernhollow::variable_text {
 namespace {
@@ -16,9 +17,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// std::tolower is undefined for negative values other than EOF, so a byte above 127, negative
-// where char is signed, must become unsigned first.
-char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr char kCaseOffset = 'a' - 'A';
+
+// A byte above 127 fails both range checks, whether char is signed or unsigned.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// std::tolower and std::toupper follow the C locale. In a single-byte locale they would change
+// bytes that belong to a multi-byte UTF-8 character, so the ASCII letters are converted here.
+constexpr char lowerChar(char c) { return isUpperLetter(c) ? static_cast<char>(c + kCaseOffset) : c; }
+constexpr char upperChar(char c) { return isLowerLetter(c) ? static_cast<char>(c - kCaseOffset) : c; }
+
+// Both ends of each range, the neighbours just outside it, and two UTF-8 lead bytes that are a
+// case pair in Latin-1.
+static_assert(lowerChar('A') == 'a' && lowerChar('Z') == 'z');
+static_assert(upperChar('a') == 'A' && upperChar('z') == 'Z');
+static_assert(lowerChar('@') == '@' && lowerChar('[') == '[');
+static_assert(upperChar('`') == '`' && upperChar('{') == '{');
+static_assert(lowerChar('\xC3') == '\xC3' && upperChar('\xE3') == '\xE3');
+
+// A copy of `text` with each byte passed through `convert`.
+std::string convertBytes(std::string_view text, char (*convert)(char)) {
+    std::string converted(text);
+    std::transform(converted.begin(), converted.end(), converted.begin(), convert);
+    return converted;
+}
 
 }  // namespace
 
@@ -31,21 +54,18 @@
 }
 
 std::string toLower(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerChar);
-    return lowered;
+    return convertBytes(text, lowerChar);
 }
 
 std::string toUpper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return upper;
+    return convertBytes(text, upperChar);
 }
 
 // Empty text counts as blank too, since all_of holds over an empty range.
 bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
 
+// Bytes other than the ASCII letters must match exactly, so an accented capital in UTF-8 does not
+// equal its small form.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
